The startup configuration window answers only to the mouse, so a player without a usable pointer can neither change a setting nor get past it. Make it fully usable from the keyboard. Tab, Shift+Tab, Up and Down should move a visible outline between the mode, the two check boxes, the two volumes, Start and Quit. Left and Right should change the mode or volume, and Space should press a check box or button. Return should start, or quit when Quit is outlined, and Escape should quit. While the mode list is open, a key press should only close it. Mouse behaviour must stay the same.

handleConfigEvent handles SDL_QUIT and the mouse events, and everything else reaches the default label, which returns ConfigEventResult::Continue. A SDL_KEYDOWN therefore has no effect at all. The settings change and Start is returned only in response to a mouse position. If the pointer is unusable, the player is stuck in a window that stands before the game itself.

The smallest remedy would be to let Return start and Escape quit. That gets the player past the window, but the mode, the check boxes and the volumes would still need a mouse, and this window exists to set them. I want every one of those settings reachable, which means the keyboard needs a notion of which widget it is acting on.

The alternative to a focus is one shortcut key per setting, such as a letter for each check box and a pair of keys for each slider. Nothing in the window would tell the player about such keys, and the pictures are fixed art. A focus that moves with Tab and the arrows follows ordinary convention and can be shown by an outline. The click boxes already give the position of nearly every widget, so the outline can reuse them. Only the mode field needs a box of its own, and I give it 408..570 by 326..346 so that it takes in the list arrow at its right end.

The focus has to last from one event to the next. The drag state has the same need and is owned by the caller, so adding a field to ConfigDragState would be the obvious place. However, that struct is declared in the header, and I want this change to stay inside one file. Drawing also needs the focus and receives no drag state. A file-level s_focus serves both, and runStartupConfigWindow sets it to kNoWidget before its loop, so a second run does not inherit the first run's focus.

Starting with no focus is deliberate. A player who uses the mouse alone should see the same window as before, and drawFocus returns at once while s_focus is kNoWidget. The first Tab or Down selects the mode, the first widget in the order, and the first Up or Shift+Tab selects Quit, the last one. That first step backwards needs its own case: with kNoWidget at -1 and seven widgets, the plain wrap-around formula would give (-1 - 1 + 7) % 7, which is 5, and that is Start rather than Quit.

Left and Right go to adjustWidget. For the mode, the index moves by one and is clamped to 0 and g_videoModeCount - 1. For a volume, the step is 5 and the result is clamped to 0..100. The clamp matters beyond tidiness, because drawSlider casts a width computed from the volume to Uint16, and a negative volume would wrap. The comment on drawSlider names what keeps the volume in range, so it has to name this new source as well.

Take a music volume of 35 with the outline on the music slider. Today, a press of Right falls to the default label and the volume stays 35. With the new case it becomes 40, and the slider is drawn from that value. From 98, Right asks for 103 and the clamp gives 100, while Left at 2 gives 0. On the mode, with four entries and index 0, Right gives 1, and Left leaves it at 0 instead of wrapping to the far end of the list.

The check boxes and the two buttons already have their actions in the mouse-release branch. If I wrote the same toggles again for Space, the two copies could drift apart. I move those four actions into pressWidget and let both paths call it. For the mouse, the outcome is the same as now: the check boxes toggle and the handler returns Continue, Start returns Start, and Quit returns Quit. Space on the mode or on a slider falls to the default there and does nothing, because Left and Right are the keys for those widgets.

Return deserves more than being a second Space. Most players will want to accept the stored settings and go on, so Return acts as the default button and starts from wherever the focus is, including when there is none. The one exception is an outline on Quit. Starting the game while Quit is visibly selected would contradict the screen, so in that case Return quits. Keypad Enter behaves the same way, and Escape returns Quit.

The open mode list needs a rule, because it can only have been opened with the mouse and it covers part of the sliders. I follow the same principle as a click outside the open list, which closes it without any other widget reacting. Any key press with the list open closes it and returns EndFrame, so Escape at that moment does not end the program by surprise. Return does not start with the list still open either, which would leave g_modeListOpen set after the window has gone. The outline itself is drawn before the list, so an outlined slider never shows through it.

The event loop stays as it is. Start sets started and the rest of the queue is still handled, so an Escape queued behind a Return in the same frame wins, in the same way that a Quit behind a click on Start wins now. I also do not turn on key repeat. SDL 1.2 leaves it off by default, and switching it on here would be a global setting for the game to inherit. One press is then probably one step, which makes twenty presses for the whole volume range and is acceptable.

One comment near the end of runStartupConfigWindow justifies indexing g_videoModes without a check by saying that clicks select existing rows only. Keys now change the index too. The code there stays safe because adjustWidget clamps against the same count, but the stated reason would be incomplete, so I extend it. A change of mode by key leaves the list's scroll position alone, since the field above the list always shows the current choice.

The existing tests send mouse events to handleConfigEvent and rely on the results, so the order of the mouse tests and their return values must not move. The signature of handleConfigEvent and the fields of ConfigDragState stay the same too. The configuration text is untouched, because the keys write to the same globals that the mouse does.

New tests should pin down the order of the focus in both directions, including the first backwards step that lands on Quit, and the clamping at both ends of the mode list and of a volume. They should also check that Return starts without a focus but quits on Quit, and that Escape with the list open only closes it. Since s_focus outlives a single call, a test of the order is best run as scripted keys through runStartupConfigWindow, which begins without a focus.

@@ -87,6 +87,19 @@
 const Box kQuitButton = {42, 430, 262, 458};
 const Box kMusicSlider = {kSliderLeft, kMusicSliderTop, kSliderRight, kMusicSliderTop + kSliderHeight};
 const Box kEffectsSlider = {kSliderLeft, kEffectsSliderTop, kSliderRight, kEffectsSliderTop + kSliderHeight};
+// The field that shows the current mode, with the list arrow at its right end.
+const Box kModeField = {408, 326, 570, 346};
+
+// The widgets in the order the keyboard visits them, which is also the order of kWidgetBoxes.
+enum Widget { kNoWidget = -1, kModeWidget, kFullscreenWidget, kSmoothWidget, kMusicWidget,
+              kEffectsWidget, kStartWidget, kQuitWidget, kWidgetCount };
+const Box kWidgetBoxes[kWidgetCount] = {kModeField, kFullscreenBox, kSmoothBox, kMusicSlider,
+                                        kEffectsSlider, kStartButton, kQuitButton};
+// The widget the keys act on. There is none until a key first moves the focus, so a player who
+// uses the mouse alone sees no outline.
+int s_focus = kNoWidget;
+// What one press of Left or Right changes a volume by.
+constexpr int kVolumeKeyStep = 5;
 
 // Neighbouring rows share an edge line: row 0 spans y 348..366 and row 1 spans 366..384. The
 // handler searches from the top, so y 366 selects row 0.
@@ -179,9 +192,83 @@
     blitAt(images[box.contains(mouseX, mouseY) ? 1 : 0], x, y);
 }
 
-// Expects a volume in 0..100, which clamping on load and the slider bounds provide; a negative one
-// would wrap in the unsigned width. At volume 50 the fill is 145 pixels wide and the thumb is
-// centred on x 393.
+// A white outline, one pixel thick, along the edges of the focused widget's box.
+void drawFocus() {
+    if (s_focus == kNoWidget || !g_screen) return;
+    const Box& box = kWidgetBoxes[s_focus];
+    const Sint16 left = static_cast<Sint16>(box.x1), right = static_cast<Sint16>(box.x2);
+    const Sint16 top = static_cast<Sint16>(box.y1), bottom = static_cast<Sint16>(box.y2);
+    // Both edges belong to the box, hence the extra pixel.
+    const Uint16 w = static_cast<Uint16>(box.x2 - box.x1 + 1);
+    const Uint16 h = static_cast<Uint16>(box.y2 - box.y1 + 1);
+    SDL_Rect sides[] = {{left, top, w, 1}, {left, bottom, w, 1}, {left, top, 1, h}, {right, top, 1, h}};
+    const Uint32 white = SDL_MapRGB(g_screen->format, 255, 255, 255);
+    for (SDL_Rect& side : sides) SDL_FillRect(g_screen, &side, white);
+}
+
+// One widget forward (1) or back (-1), around the ends; without a focus, to the first or the last.
+void moveFocus(int step) {
+    if (s_focus == kNoWidget) {
+        s_focus = step > 0 ? 0 : kWidgetCount - 1;
+    } else {
+        s_focus = (s_focus + step + kWidgetCount) % kWidgetCount;
+    }
+}
+
+// Left (-1) or Right (1) on a widget that holds a value; it stops at either end of its range.
+void adjustWidget(int widget, int step) {
+    if (widget == kModeWidget) {
+        g_videoModeIndex = clampInt(g_videoModeIndex + step, 0, g_videoModeCount - 1);
+    } else if (widget == kMusicWidget) {
+        g_musicVolume = clampInt(g_musicVolume + step * kVolumeKeyStep, 0, 100);
+    } else if (widget == kEffectsWidget) {
+        g_effectsVolume = clampInt(g_effectsVolume + step * kVolumeKeyStep, 0, 100);
+    }
+}
+
+// What a click or Space does to a check box or a button; the other widgets do not react.
+ConfigEventResult pressWidget(int widget) {
+    switch (widget) {
+    case kFullscreenWidget:
+        g_fullscreen = !g_fullscreen;
+        return ConfigEventResult::Continue;
+    case kSmoothWidget:
+        g_smoothScaling = !g_smoothScaling;
+        return ConfigEventResult::Continue;
+    case kStartWidget:
+        return ConfigEventResult::Start;
+    case kQuitWidget:
+        return ConfigEventResult::Quit;
+    default:
+        return ConfigEventResult::Continue;
+    }
+}
+
+ConfigEventResult handleConfigKey(const SDL_keysym& key) {
+    // Like a click outside an open list, a key only closes it.
+    if (g_modeListOpen) {
+        g_modeListOpen = 0;
+        return ConfigEventResult::EndFrame;
+    }
+    switch (key.sym) {
+    case SDLK_TAB: moveFocus((key.mod & KMOD_SHIFT) ? -1 : 1); break;
+    case SDLK_DOWN: moveFocus(1); break;
+    case SDLK_UP: moveFocus(-1); break;
+    case SDLK_LEFT: adjustWidget(s_focus, -1); break;
+    case SDLK_RIGHT: adjustWidget(s_focus, 1); break;
+    case SDLK_SPACE: return pressWidget(s_focus);
+    // Start is the default button, unless the outline is on Quit.
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return pressWidget(s_focus == kQuitWidget ? kQuitWidget : kStartWidget);
+    case SDLK_ESCAPE: return ConfigEventResult::Quit;
+    default: break;
+    }
+    return ConfigEventResult::Continue;
+}
+
+// Expects a volume in 0..100, which the clamping on load and in adjustWidget and the slider bounds
+// provide; a negative one would wrap in the unsigned width. At volume 50 the fill is 145 pixels
+// wide and the thumb is centred on x 393.
 void drawSlider(const ConfigWindowArt& art, int top, int volume) {
     if (art.sliderFill) {
         SDL_Rect part = {0, 0, static_cast<Uint16>(volume * kSliderLength / 100), kSliderHeight};
@@ -215,7 +302,8 @@
     drawSlider(art, kMusicSliderTop, g_musicVolume);
     drawSlider(art, kEffectsSliderTop, g_effectsVolume);
     blitHover(art.listArrow, 552, 326, 18, 20, mx, my);
-    // Drawn after the sliders because the open list covers part of them.
+    drawFocus();
+    // Drawn after the sliders and the outline because the open list covers part of them.
     if (g_modeListOpen) {
         blitAt(art.listBox, 408, 346);
         blitHover(art.listUp, 553, 349, 16, 12, mx, my);
@@ -297,11 +385,13 @@
 // only an x inside the track, which keeps the result within 0..100.
 int sliderVolumeAt(int x) { return (x - kSliderLeft) * 100 / kSliderLength; }
 
-// A press on a slider starts a drag, motion follows it and a release ends it; the other widgets
-// react to the release alone. The drag state belongs to the caller because it must last from one
-// event to the next.
+// A mouse press on a slider starts a drag, motion follows it and a release ends it; the other
+// widgets react to the release alone. Keys act when pressed. The drag state belongs to the caller
+// because it must last from one event to the next.
 ConfigEventResult handleConfigEvent(const SDL_Event& event, ConfigDragState& drag) {
     switch (event.type) {
+    case SDL_KEYDOWN:
+        return handleConfigKey(event.key.keysym);
     case SDL_QUIT:
         return ConfigEventResult::Quit;
     case SDL_MOUSEBUTTONDOWN: {
@@ -363,13 +453,13 @@
         } else if (kEffectsSlider.contains(x, y)) {
             g_effectsVolume = sliderVolumeAt(x);
         } else if (kFullscreenBox.contains(x, y)) {
-            g_fullscreen = !g_fullscreen;
+            return pressWidget(kFullscreenWidget);
         } else if (kSmoothBox.contains(x, y)) {
-            g_smoothScaling = !g_smoothScaling;
+            return pressWidget(kSmoothWidget);
         } else if (kStartButton.contains(x, y)) {
-            return ConfigEventResult::Start;
+            return pressWidget(kStartWidget);
         } else if (kQuitButton.contains(x, y)) {
-            return ConfigEventResult::Quit;
+            return pressWidget(kQuitWidget);
         }
         return ConfigEventResult::Continue;
     }
@@ -395,6 +485,7 @@
     }
 
     ConfigDragState drag;
+    s_focus = kNoWidget;
     // Without a window the loop is skipped entirely, and the stored mode is applied and written
     // back below.
     bool started = g_screen == nullptr;
@@ -417,8 +508,8 @@
     }
 
     art.release();
-    // The index was clamped when the list was built and again on reading, and clicks select
-    // existing rows only, so it is valid here.
+    // The index was clamped when the list was built and again on reading, and clicks and keys
+    // select existing modes only, so it is valid here.
     g_screenWidth = g_videoModes[g_videoModeIndex].width;
     g_screenHeight = g_videoModes[g_videoModeIndex].height;
     writeConfig();
